The pixel checks in the iconpng tests do far more work than they need. Every pixel looked at is turned into decimal text and compared as a string, even when it matches, and the PNG decoder inflates into one buffer and then builds a second one row by row. That cost grows with each pixel a test looks at, which discourages checking larger icons. Please make decoding and pixel comparison cheap when the checks pass. Each existing check must stay as strict, and a failed pixel check must still show its red, green, blue and alpha values in decimal.

The work that repeats in these tests is per pixel and per row, so that is where I look for savings. There are two such paths: px, which fetches one pixel for a check, and the tail of decode, which turns the inflated PNG stream into plain RGBA bytes. The icons here are tiny, so I do not expect a visible change in the run time of the suite. The point is that the cost per pixel should not be a reason to check fewer pixels or smaller icons.

At present px takes the four bytes of a pixel and calls std::to_string on each one, then joins the results with commas through six concatenations. The check then compares that string with a literal. For the opaque red pixel at (2,1), the bytes 255, 0, 0 and 255 become the text "255,0,0,255" and eleven characters are compared. All of this happens on a passing check, where nobody reads the text.

The text has only one real use, which is the message of a failed check. GoogleTest already separates the two concerns: EXPECT_EQ compares with operator== and formats the operands only when the comparison fails. If px returns a small value holding the four bytes, a passing check costs at most four byte comparisons, and the formatting moves to the failure path, where its cost does not matter.

I considered packing the pixel into a uint32_t, which would compare in a single step. However, a failure would then print one large decimal number, and the reader would have to split it into channels by hand. A struct named Rgba with a PrintTo overload keeps the output readable. GoogleTest finds that overload by argument-dependent lookup, so it can sit beside the struct in the anonymous namespace. The printed form stays r,g,b,a in decimal; the only difference is that the quotation marks GoogleTest puts around strings disappear.

PrintTo has to convert each channel to int before streaming it. An unsigned char sent to a std::ostream is written as a character, so a channel of 0 would put a NUL byte in the message instead of the digit. With the conversion, a clear pixel prints as 0,0,0,0, the same digits the string literals use today.

The second path is the end of decode. It allocates raw, inflates the stream into it, clears the output vector and then appends each row without its filter byte. Nothing reserves space in the output beforehand, so the vector may grow several times, and every pixel byte passes through a second buffer. For a 6 x 6 icon that means 150 inflated bytes in raw and 144 pixel bytes copied into rgba over six insert calls.

The inflated data is always at least as long as the pixel data, so one buffer is enough. I size rgba for the inflated stream, uncompress straight into it, and then close the gaps by moving each row down over the filter bytes. In the 6 x 6 case, row 0 moves from offset 1 to offset 0, and row 1 moves from offset 26 to offset 24. After the last row the vector shrinks from 150 to 144 bytes, which is the packed layout that px indexes.

Moving rows inside one buffer is safe only if no row is overwritten before it has been read. Row y ends at (y + 1) * row after the move, while the next filter byte lies at (y + 1) * (row + 1), which is never earlier, so the rows still to come are intact. Source and destination of a single row can overlap, though: they are only y + 1 bytes apart. That calls for memmove rather than memcpy. It also calls for <string.h>, which the file should include directly anyway.

Every refusal in this part of decode must survive. A missing IEND chunk, a failed uncompress, an inflated length that differs from the expected one and a nonzero filter byte all still return false. The length check compares raw_len with rgba->size(), and that works because the vector has exactly the expected size at that moment. The filter byte is tested before its row is moved, so the test reads the byte that the stream delivered.

One side effect differs. When decode fails late, rgba may now hold inflated or partly moved bytes, whereas today a stream that does not inflate leaves it untouched. This is acceptable because px is documented as valid only after load() has succeeded, and the tests shown around these checks assert load() before they look at pixels. On the positive side, rgba is a member of the fixture, so a second load in the same test can reuse its storage. A 2 x 2 icon after a 4 x 4 one needs 18 bytes, which fit in the space already held.

The expectations have to change type along with px, but not value. The local clear becomes an Rgba of four zeros, so the checks of the top and bottom rows keep their wording. The want field in cells becomes an Rgba, and its red, green, blue and white entries become brace initialisers with the same numbers. For the white icon I need a named local, because the commas inside a braced value would be read as separate arguments of the EXPECT_EQ macro.

No new test case is needed, since the existing checks already exercise both paths. The 6 x 6 icon is the useful one for the in-place move: a wrong row offset would shift colours between channels or cells, and the opposite corners of the blocks would then disagree with cells. The 4 x 4 white icon checks all 16 pixels. I leave collecting the IDAT data and verifying the CRCs alone, because those cover whole chunks and do not add work for each pixel a test inspects.

@@ -1,9 +1,11 @@
 // iconpng: a picture of the archive cut out, scaled to a square icon, written as PNG.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     for (int p = w * 2; p < row; p++) b.push_back(0);
   }
   return b;
+}
+
+// One decoded pixel. The checks compare its bytes directly; text is made only for the message of
+// a check that fails.
+struct Rgba {
+  unsigned char r, g, b, a;
+};
+
+bool operator==(const Rgba &p, const Rgba &q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+
+// GoogleTest calls this to show a pixel, as r,g,b,a in decimal.
+void PrintTo(const Rgba &c, std::ostream *os) {
+  *os << (int)c.r << "," << (int)c.g << "," << (int)c.b << "," << (int)c.a;
 }
 
 // PNG stores lengths and CRCs as big-endian 32-bit numbers.
@@ -80,17 +95,22 @@
   }
   // Each row holds one filter byte and 4 bytes per pixel: a 6 x 6 icon inflates to 25 * 6 = 150
   // bytes.
-  uLongf raw_len = (uLongf)(*w * 4 + 1) * *h;
-  std::vector<unsigned char> raw(raw_len);
-  if (!end || uncompress(raw.data(), &raw_len, idat.data(), idat.size()) != Z_OK) return false;
+  int row = *w * 4;
+  uLongf raw_len = (uLongf)(row + 1) * *h;
+  rgba->resize(raw_len);
+  if (!end || uncompress(rgba->data(), &raw_len, idat.data(), idat.size()) != Z_OK) return false;
   // A shorter inflated stream would leave rows missing, so the exact size is required.
-  if (raw_len != raw.size()) return false;
-  rgba->clear();
+  if (raw_len != rgba->size()) return false;
+  // The rows are packed in place, first to last: each moves down over the filter bytes before it
+  // and ends no later than the next row's filter byte, so no row is overwritten unread.
   for (int y = 0; y < *h; y++) {
+    const unsigned char *from = rgba->data() + y * (row + 1);
     // A row whose filter byte is not 0 is refused rather than unfiltered.
-    if (raw[y * (*w * 4 + 1)] != 0) return false;
-    rgba->insert(rgba->end(), raw.begin() + y * (*w * 4 + 1) + 1, raw.begin() + (y + 1) * (*w * 4 + 1));
-  }
+    if (from[0] != 0) return false;
+    memmove(rgba->data() + y * row, from + 1, row);
+  }
+  // Drops the *h bytes left over at the end: 150 become 144 for a 6 x 6 icon.
+  rgba->resize(row * *h);
   return true;
 }
 
@@ -113,11 +133,11 @@
     err.assign(e.begin(), e.end());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // RGBA of one pixel of the icon written to dir/out.png, as "r,g,b,a".
-  std::string px(int x, int y) {
+  // One pixel of the icon written to dir/out.png.
+  Rgba px(int x, int y) {
     // Valid only after load() succeeded; pixels are packed as 4 bytes in row order.
     const unsigned char *p = &rgba[(y * w + x) * 4];
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    return {p[0], p[1], p[2], p[3]};
   }
   bool load(void) { return decode(read_bytes(dir + "/out.png"), &w, &h, &rgba); }
   std::string dir, err;
@@ -133,25 +153,25 @@
   ASSERT_EQ(w, 6);
   ASSERT_EQ(h, 6);
   // Twice the size (6 / 3), 6 x 4 centred: one clear row above and one below.
-  const char *clear = "0,0,0,0";
+  const Rgba clear = {0, 0, 0, 0};
   for (int x = 0; x < 6; x++) {
     EXPECT_EQ(px(x, 0), clear);
     EXPECT_EQ(px(x, 5), clear);
   }
   struct {
     int x, y;
-    const char *want;
+    Rgba want;
   } cells[] = {
       {0, 1, clear},
       {1, 2, clear},
-      {2, 1, "255,0,0,255"},
-      {3, 2, "255,0,0,255"},
-      {4, 1, "0,255,0,255"},
-      {5, 2, "0,255,0,255"},
-      {0, 3, "0,0,255,255"},
-      {1, 4, "0,0,255,255"},
-      {2, 3, "255,255,255,255"},
-      {3, 4, "255,255,255,255"},
+      {2, 1, {255, 0, 0, 255}},
+      {3, 2, {255, 0, 0, 255}},
+      {4, 1, {0, 255, 0, 255}},
+      {5, 2, {0, 255, 0, 255}},
+      {0, 3, {0, 0, 255, 255}},
+      {1, 4, {0, 0, 255, 255}},
+      {2, 3, {255, 255, 255, 255}},
+      {3, 4, {255, 255, 255, 255}},
       {4, 3, clear},
       {5, 4, clear},
   };
@@ -166,7 +186,8 @@
   ASSERT_TRUE(load());
   ASSERT_EQ(w, 4);
   // The single cut pixel (1,1) is white, so all 16 icon pixels are opaque white.
-  for (int i = 0; i < 16; i++) EXPECT_EQ(px(i % 4, i / 4), "255,255,255,255");
+  const Rgba white = {255, 255, 255, 255};
+  for (int i = 0; i < 16; i++) EXPECT_EQ(px(i % 4, i / 4), white);
   // An icon smaller than the picture samples it and keeps the square.
   ASSERT_EQ(run("pic 0 0 3 2 2 '" + dir + "/out.png'"), 0) << err;
   ASSERT_TRUE(load());
